The tests for the voice result list and the deletion of a favourite repeat the same steps with small differences. The result list is opened four times. Only two of these openings check that the right screen came up, so a missing one would crash the test program instead of failing a check. The deletion question is checked once after the menu's Delete and once after the list's own, but only the second checks the longitude. Each opening and each question should get the same full check, with every present check kept, so that failures are clear and consistent.

The result list test fills the recognised texts through Results and then opens area 44 with a dynamic_cast to VoiceResultListScreen. It does these two steps four times, and what follows differs each time. The first opening asserts both the screen and its list, the third asserts only the screen, and the second and fourth assert nothing.

The unchecked openings are the real weakness. With the 200 "City" texts, the present lines go straight from the cast to screen->GetList()->GetEntryCount(). If Open(44) gave a null form or a form of another type, screen would be null and the test would use a null pointer. Such a crash takes the rest of the test program with it, where a failed assertion would name the line.

Every use of screen in this test is only a step towards its list: the entry count twice and Select three times. So the helper can do the whole job. It takes the texts, opens the area and returns the list, or null when either the screen or the list is missing. One ASSERT_NE on the returned pointer then covers both conditions, and all four openings can have it at the cost of one line each.

There is a second bit of noise in the same place. Results takes a vector of const char*, so the test first builds its 200 names as std::string and then builds a second vector of pointers to them. If the helper takes std::string, the second vector goes away. The braced literals still work, because a braced list of string literals initialises a vector of std::string element by element. That holds for the two-element list "Neubrandenburg", "Something else" too, since the initializer-list constructor is preferred. An empty pair of braces still gives no results.

I declare the helper's return type as auto* and let it follow VoiceResultListScreen::GetList(). The stop-over screen's GetList() returns a ListBox*, and the result screen's is probably the same, but the test has no reason to state it. The present code does not name the type either, as it always calls through the screen. A deduced return type is safe here because the helper's body stands in the fixture class, ahead of the test that calls it.

The favourite test has the same kind of unevenness. After the menu's Delete it checks state 22, opens area 27 and compares DeleteName and Latitude. After LoadSelectedForController it writes the same checks again and adds Longitude. Both ways select entry 0 and should ask about the same favourite, so the same texts are expected: "Work", "48.100000\xb0" and "-13.261500\xb0". At present a menu path that lost the longitude would pass. With a shared check it fails at the Longitude line.

I make that shared check a lambda inside the test rather than a fixture method. The expected strings belong to the one favourite this test deals with, so a fixture method would either hide them far away or need them passed in twice. The lambda takes a description of the way in and puts it in a SCOPED_TRACE. For the menu this includes action, which today is streamed only into the check on its dot and into the state and name checks. The trace attaches it to the area and coordinate checks as well.

One detail needs care. The ASSERT_NE on Open(27) now returns from the lambda, not from the test, so without more the test would go on to take its picture of a form that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing form ends the test there. The result list helper does not have this problem, because it returns null and leaves the assertion to the test body.

The menu's command is cut out of action by the same substr expression in two places, once with an entry selected and once at the end, where the controller must stay in state 5. I cut it once into a named string and use it in both. I leave the GotoState, selected and Close calls written out, because they are the steps under test and a reader should see them in order.

The remaining checks keep their values. The empty list still has 0 entries. For the 200 names the count must still equal VoiceInputController::kMaxResults, which is 128, with "City 0" picked. Selecting entry 2 must still give "Something else" with the other flag set, and entry 1 must give "Neustrelitz" without it. The pictures keep their names and are taken at the same points, so the reviewed images do not change. The only new expectations are the longitude after the menu's Delete and the non-null list at each opening. I expect both to hold, since the later lines already use those lists, and the question screen probably fills its latitude and longitude from the same record.

@@ -58,10 +58,14 @@
                                      fs::path(VELOMAR_SOURCE_DIR) / "destination" / "tests" / "data"),
               "");
   }
-  void Results(const std::vector<const char*>& texts) {
+  // The list of the result screen opened over the given recognised texts; null when the area is
+  // not that screen or has no list.
+  auto* OpenResults(const std::vector<std::string>& texts) {
     std::vector<String>& results = controller_->GetVoiceInput().GetResults();
     results.clear();
-    for (const char* text : texts) results.emplace_back(text);
+    for (const std::string& text : texts) results.emplace_back(text.c_str());
+    auto* screen = dynamic_cast<VoiceResultListScreen*>(Open(44));
+    return screen != nullptr ? screen->GetList() : nullptr;
   }
 
   destination_test::FakeVoiceService voice_;
@@ -175,23 +179,26 @@
   ASSERT_NE(dot, std::string::npos) << action;
   controller_->DestroyMenu(5, menu);
   RunQueued();
+  const std::string command = action.substr(dot + 1);
+  // Either way to the deletion state ends in the same question about the stored favourite.
+  const auto expectQuestionAboutWork = [&](const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(controller_->GetState(), 22);
+    ASSERT_NE(Open(27), nullptr);
+    EXPECT_STREQ(TextOf("DeleteName"), "Work");
+    EXPECT_STREQ(TextOf("Latitude"), "48.100000\xb0");
+    EXPECT_STREQ(TextOf("Longitude"), "-13.261500\xb0");
+  };
   controller_->GetStored().selected = 0;
-  controller_->OnAction(action.substr(dot + 1).c_str(), nullptr);
-  EXPECT_EQ(controller_->GetState(), 22) << action;
-  ASSERT_NE(Open(27), nullptr);
-  EXPECT_STREQ(TextOf("DeleteName"), "Work") << action;
-  EXPECT_STREQ(TextOf("Latitude"), "48.100000\xb0");
+  controller_->OnAction(command.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectQuestionAboutWork("the menu's Delete: " + action));
   Close();
 
   // The list's own Delete hands its selected entry to the deletion state, whose area shows it.
   controller_->GotoState(5, true, false);
   controller_->GetStored().selected = 0;
   controller_->GetStored().LoadSelectedForController();
-  EXPECT_EQ(controller_->GetState(), 22);
-  ASSERT_NE(Open(27), nullptr);
-  EXPECT_STREQ(TextOf("DeleteName"), "Work");
-  EXPECT_STREQ(TextOf("Latitude"), "48.100000\xb0");
-  EXPECT_STREQ(TextOf("Longitude"), "-13.261500\xb0");
+  ASSERT_NO_FATAL_FAILURE(expectQuestionAboutWork("the list's own Delete"));
   Picture("delete-destination-480x272.png");
   Close();
 
@@ -203,7 +210,7 @@
     saved.Close();
   }
   controller_->GotoState(5, true, false);
-  controller_->OnAction(action.substr(dot + 1).c_str(), nullptr);
+  controller_->OnAction(command.c_str(), nullptr);
   EXPECT_EQ(controller_->GetState(), 5);
   CeDatabaseVolume::UseForTests(nullptr);
 }
@@ -262,34 +269,29 @@
 TEST_F(DefaultSkinAgentScreensTest, TheResultListHandsThePickToTheControllerEvenAfterItIsGone) {
   VoiceInputController& voice = controller_->GetVoiceInput();
   // Nothing recognised: nothing picked.
-  Results({});
-  auto* screen = dynamic_cast<VoiceResultListScreen*>(Open(44));
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NE(screen->GetList(), nullptr);
-  EXPECT_EQ(screen->GetList()->GetEntryCount(), 0);
+  auto* list = OpenResults({});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetEntryCount(), 0);
   EXPECT_EQ(voice.GetSelectedText(), nullptr);
   EXPECT_FALSE(voice.IsOtherSelected());
 
   // More results than the list's 8-bit position reaches: the first 128.
   std::vector<std::string> many;
   for (int i = 0; i < 200; ++i) many.push_back("City " + std::to_string(i));
-  std::vector<const char*> manyTexts;
-  for (const std::string& text : many) manyTexts.push_back(text.c_str());
-  Results(manyTexts);
-  screen = dynamic_cast<VoiceResultListScreen*>(Open(44));
-  EXPECT_EQ(screen->GetList()->GetEntryCount(), VoiceInputController::kMaxResults);
+  list = OpenResults(many);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetEntryCount(), VoiceInputController::kMaxResults);
   EXPECT_STREQ(voice.GetSelectedText(), "City 0");
 
-  Results({"Neubrandenburg", "Neustrelitz", "Something else"});
-  screen = dynamic_cast<VoiceResultListScreen*>(Open(44));
-  ASSERT_NE(screen, nullptr);
+  list = OpenResults({"Neubrandenburg", "Neustrelitz", "Something else"});
+  ASSERT_NE(list, nullptr);
   EXPECT_STREQ(voice.GetSelectedText(), "Neubrandenburg") << "the first is picked";
   EXPECT_FALSE(voice.IsOtherSelected());
   Picture("voice-results-480x272.png");
-  ASSERT_TRUE(screen->GetList()->Select(2, true));
+  ASSERT_TRUE(list->Select(2, true));
   EXPECT_STREQ(voice.GetSelectedText(), "Something else");
   EXPECT_TRUE(voice.IsOtherSelected()) << "the skin's text 20920";
-  ASSERT_TRUE(screen->GetList()->Select(1, true));
+  ASSERT_TRUE(list->Select(1, true));
   EXPECT_STREQ(voice.GetSelectedText(), "Neustrelitz");
   EXPECT_FALSE(voice.IsOtherSelected());
 
@@ -302,9 +304,9 @@
   EXPECT_EQ(controller_->GetAreaType(), 43);
 
   // "Something else" relays nothing and brings the voice screen back.
-  Results({"Neubrandenburg", "Something else"});
-  screen = dynamic_cast<VoiceResultListScreen*>(Open(44));
-  ASSERT_TRUE(screen->GetList()->Select(1, true));
+  list = OpenResults({"Neubrandenburg", "Something else"});
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Select(1, true));
   Close();
   controller_->GotoState(109, false, false);
   controller_->SetMenuAndArea(3, 44);
